When a new key or button is refused on the controls screen because another action already has it, the clash is shown only in the status line. The player then has to search the list for the action in the way. Make the name of that action stand out in its row, for as long as the refusal is on display, so the clash is quick to find and resolve.

After a refusal, `Take` calls `Refresh` and then writes `why.reason` plus ": not changed" into the status line in `kRefused`. That sentence is the whole answer the player gets. `Bindings::Refusal` also carries `takenBy`, the index of the action that already has the key, but the refusal branch uses only the reason. The reason can be phrased freely, for example "Space already fires at the target", so its words need not match the label in the list. The information needed to point at the row is therefore already there and goes unused.

I want the row's name text to take the same `kRefused` colour as the status line, so that the two read as one message. Tinting the key button's label is the obvious alternative, but I would then have to restore a colour that `MakeButton` chooses, and this code does not set that colour itself. The name texts should rest at `kLight`, which I still have to confirm in `Build`. Storing pointers to them would need a new member in the class, so I look them up under the overlay with `FindChild`, by the action's id followed by "Label" inside "Box". That path has to match the names `Build` gives, which is worth a comment.

One helper, `MarkRow`, handles both marking and clearing. It goes through the actions, gives the row whose index equals `marked` the refusal colour, and gives the others `kLight`. `Refresh` calls it with -1 before anything else, and outside the `listening()` test, so a mark also goes away when a new wait begins. In `Take` the call with `why.takenBy` has to come after `Refresh`, because the other order would wipe the mark at once.

Suppose the player offers a key that belongs to action 4. Today the status line turns to the refusal colour and no row name changes. With the helper, `takenBy` is 4, so the name of row 4 is drawn in `kRefused` and the other names in `kLight`. If the player offers F11, one of the window's own keys, no action holds it and `takenBy` should keep its default of -1. No index equals -1, so no row is marked and the reason stands alone, which is correct because there is no row to point at.

`RestoreDefaults` can be reached by message and may run while the screen is closed, so the helper returns early when there is no overlay. It also skips a text it fails to find. The lookups run only when the labels are redrawn, so their cost does not matter. A test should pin down that a clash colours the name of the action holding the key and not that of its neighbours, that a kept key marks no row, and that listening again clears the mark.

@@ -68,6 +68,19 @@
     if (auto* rect = t->gameObject()->GetComponent<UIRect>()) {
         rect->sizeDelta.y = kRowHeight;
         rect->anchoredPosition.y = 2;  // clear of the button's shade
+    }
+}
+
+// Draws the name of action `marked` in the refusal colour and every other row's name in the usual one;
+// -1 marks none. The texts are found by the names Build gives them: "Box", then the action's id and
+// "Label".
+void MarkRow(const GameObject* overlay, int marked) {
+    if (!overlay) return;
+    const auto& actions = Bindings::Actions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const GameObject* label = overlay->FindChild("Box/" + std::string(actions[i].id) + "Label");
+        UIText* t = label ? label->GetComponent<UIText>() : nullptr;
+        if (t) t->color = static_cast<int>(i) == marked ? kRefused : kLight;
     }
 }
 }  // namespace
@@ -147,10 +160,11 @@
     Refresh();
 }
 
-// Rewrites each label from the bindings, which also replaces a "..." left by Listen. When nothing
-// is awaited it resets the status line too, so a caller with a message of its own must write it
-// after this call, as Take does with a refusal.
+// Rewrites each label from the bindings, which also replaces a "..." left by Listen, and clears the
+// mark a refusal left on a row. When nothing is awaited it resets the status line too, so a caller
+// with a message or a mark of its own must set it after this call, as Take does with a refusal.
 void ControlsScreen::Refresh() {
+    MarkRow(overlay_.get(), -1);
     const Bindings& b = Keys();
     for (size_t i = 0; i < keyButtons_.size(); ++i) {
         const int a = static_cast<int>(i);
@@ -222,6 +236,8 @@
         return;
     }
     Refresh();
+    // Points at the row that has the key already; takenBy is -1 when no action has it.
+    MarkRow(overlay_.get(), why.takenBy);
     if (status_) {
         status_->text = why.reason + ": not changed";
         status_->color = kRefused;
